The console window tests cannot edit a line the way a user does. Their steps replace the whole text or press Return, Up or Down, so nothing covers changing a recalled entry before running it. A misspelled step is also taken for Down, so a case can pass without testing what it says.

The tests should cover typing and the editing keys on fresh and recalled lines, running an edited recalled line, and what happens to an unentered line when the window is closed and reopened. A step the tests do not know must fail.

The step helper Run knows "type " as a prefix and "return" and "up" as whole words. Everything else falls through the last arm of a conditional expression and becomes kKeyDown. That arm is meant for the step "down", but it also accepts an empty string, a typo or a key name that somebody assumes is supported. The comment above the helper promises four kinds of step, and nothing enforces that promise.

This matters because Down often does nothing. In the case "down with nothing at all" the only step is "down", and the expected state is an empty line, an empty history and position 0. If the step were spelled "dwon", Run would press Down just the same and the case would pass. If "retrun" followed "type a", Down would leave "a" in the line and the history empty, so the failure would show up in the results and not at the misspelled step.

The second gap is editing. The "type " step calls SetText, which replaces the whole text without going through the keyboard. The console exists to let someone press Up, change a few characters and press Return, and the step vocabulary cannot express the middle part of that. The widget's keyboard handler already supports it: a key with a character inserts that character, and Backspace, Delete, Left, Right, Home and End have their own key codes.

I therefore add a "keys " step that sends one key-down event per character, and named steps for those six editing keys. The "type " step stays exactly as it is, because the existing cases rely on it. The two also differ in a way worth stating in the comment: SetText only clamps the cursor index to the new length, so "type " does not move the cursor to the end, while typed characters go in at the cursor and carry it along.

For the named keys I replace the conditional expression with a small table of names and key codes. Extending the conditional to nine arms would be hard to read and would still need a final arm that guesses. With the table, a step that matches no name reaches FAIL with the step's text in the message. The actual key press moves into a helper called Press, since typed characters and named keys build the same event with different arguments.

I also want a "toggle" step, so that a table case can close and reopen the window between other steps. It has to be handled before Run fetches the input widget, because GetInput is null while the console is closed and the assertion would reject the step that opens it again. Every other step still requires an open window, and the assertion now prints which step was refused.

A fatal failure inside a void helper returns only from that helper. In the history loop the remaining steps would still run, and after an odd number of "toggle" steps the check on GetInput()->GetText() would dereference null. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests, so the test stops at the bad step with its case name in the trace.

Take the steps "type a", "return", "type b", "return", "up", "keys x". With the present helper, "keys x" is Down: Up has shown "a" at position 1, and Down brings back "b" at position 0. With the new helper, Up shows "a" with the cursor behind it, and x goes in there. The line is "ax", the cursor index is 2, the history is still "a" and "b", and the position stays 1 because no history key was pressed.

If "return" follows, the edited line is appended and the history becomes "a", "b", "ax". The recalled entry must not be overwritten, and that is the main thing I want pinned down for recalled lines. A second case presses Home before typing x and expects "xa" with the cursor at 1, so that both ends of a recalled entry are covered.

Some cases start from a fresh line to show that the keys reach the console's own input. Typing "abcd", pressing Left twice, then Backspace and Delete removes b and c and leaves "ad" with the cursor at 1. Typing after Return starts a new line from an empty one. These cases go in a table of their own because they need a cursor column. Adding that column to the history table would force cursor expectations onto cases that are about something else.

The history table gets three cases. The first types zz by keys and checks that Up keeps it and Down brings it back, as it already does for a line set by SetText. The other two leave zz unentered and toggle twice. CConsoleWindow is documented to keep only the history of entered lines between openings, so the line comes back empty and the history is "a" and "b". Up after reopening then shows "a" at position 1, which confirms that zz was not slipped in as the newest entry.

There are two behaviours I deliberately do not pin down. One is pressing Up after editing a recalled entry, where it is unclear whether the edited text should count as a typed line. The other is the history position when the window closes in the middle of browsing. The existing checks settle neither, and a test should not decide them by accident, so I keep the new cases away from both.

Checking the stored text is not enough to show that the edited line is what runs. One more test enters stoptask(nothing_here) and nowhere::Thing(), recalls the first with Up, removes the closing bracket with Backspace and types "_again)". After Return the log should hold the echo of stoptask(nothing_here_again) and the complaint about a task named nothing_here_again, both after the echo of nowhere::Thing(). The wording of that complaint is already expected for nothing_here, so only the task name differs.

That test needs the in-order search that ReturnRunsTheLineAndTheViewShowsWhatItLogged does inline. I move the loop into FoundInOrder with the same suffix comparison and the same rule that each logged line matches at most one expected text, so the existing check keeps its strength. It takes the recorded log by const reference, as it only reads the lines. Only the test code changes here, and the console itself should need no adjustment for these cases.

@@ -1,4 +1,4 @@
-// The developer console window: opening and closing, entering lines and the history.
+// The developer console window: opening and closing, entering and editing lines, and the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +27,59 @@
 class ConsoleWindowTest : public ConsoleTest
 {
 public:
-    // Steps of the history tables: "type <text>" sets the line, "return", "up" and "down"
-    // press those keys in it.
+    static void Press(CTextInputWidget& input, int key, int character)
+    {
+        input.OnKeyboardEvent(vosk::ui::CKeyboardEvent(vosk::ui::IEvent::event_key_down, key, character));
+    }
+
+    // How many of the expected texts, taken in their order, end a logged line.
+    static std::size_t FoundInOrder(const logtest::CRecordedLog& log, const Texts& expected)
+    {
+        std::size_t next = 0;
+        for (const auto& line : log.listener.lines)
+            if (next < expected.size() && line.first.size() >= expected[next].size() &&
+                line.first.compare(line.first.size() - expected[next].size(), std::string::npos, expected[next]) == 0)
+                ++next;
+        return next;
+    }
+
+    // Steps of the tables: "type <text>" sets the whole line (the cursor does not follow),
+    // "keys <text>" types the characters one by one at the cursor, "toggle" opens or closes
+    // the window, and the names below press those keys in the line. Any other step fails.
     void Run(CConsoleWindow& console, const std::string& step)
     {
+        if (step == "toggle") {
+            console.Toggle();
+            return;
+        }
         CTextInputWidget* input = console.GetInput();
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "closed at step: " << step;
         if (step.rfind("type ", 0) == 0) {
             input->SetText(step.substr(5));
             return;
         }
-        const int key = step == "return" ? CTextInputWidget::kKeyReturn
-                        : step == "up"   ? CTextInputWidget::kKeyUp
-                                         : CTextInputWidget::kKeyDown;
-        input->OnKeyboardEvent(vosk::ui::CKeyboardEvent(vosk::ui::IEvent::event_key_down, key, 0));
+        if (step.rfind("keys ", 0) == 0) {
+            for (const char c : step.substr(5))
+                Press(*input, c, c);
+            return;
+        }
+        static const struct
+        {
+            const char* name;
+            int key;
+        } keys[] = {
+            {"return", CTextInputWidget::kKeyReturn}, {"up", CTextInputWidget::kKeyUp},
+            {"down", CTextInputWidget::kKeyDown},     {"left", CTextInputWidget::kKeyLeft},
+            {"right", CTextInputWidget::kKeyRight},   {"home", CTextInputWidget::kKeyHome},
+            {"end", CTextInputWidget::kKeyEnd},       {"backspace", CTextInputWidget::kKeyBackspace},
+            {"delete", CTextInputWidget::kKeyDelete},
+        };
+        for (const auto& k : keys)
+            if (step == k.name) {
+                Press(*input, k.key, 0);
+                return;
+            }
+        FAIL() << "unknown step: " << step;
     }
 
     // The log view's text after its job ran.
@@ -125,16 +164,90 @@
          {"zz"},
          0},
         {"return ends browsing", {"type a", "return", "type b", "return", "up", "return"}, "", {"a", "b", "a"}, 0},
+        {"a line typed by keys is kept and comes back too",
+         {"type a", "return", "type b", "return", "keys zz", "up", "down"},
+         "zz",
+         {"a", "b", "zz"},
+         0},
+        {"a line not entered goes with the window",
+         {"type a", "return", "type b", "return", "keys zz", "toggle", "toggle"},
+         "",
+         {"a", "b"},
+         0},
+        {"up after reopening does not count the line not entered",
+         {"type a", "return", "type b", "return", "keys zz", "toggle", "toggle", "up"},
+         "a",
+         {"a", "b"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CConsoleWindow console;
         console.Toggle();
         for (const std::string& step : c.steps)
-            Run(console, step);
+            ASSERT_NO_FATAL_FAILURE(Run(console, step));
         EXPECT_EQ(console.GetInput()->GetText(), c.line);
         EXPECT_EQ(console.GetHistory(), c.history);
         EXPECT_EQ(console.GetHistoryPosition(), c.position);
+    }
+}
+
+// The editing keys work on a fresh line and on a recalled entry; the history keeps the entry
+// as it was entered.
+TEST_F(ConsoleWindowTest, KeysEditFreshLinesAndRecalledEntries)
+{
+    const struct
+    {
+        const char* name;
+        Texts steps;
+        std::string line;  // in the input afterwards
+        Texts history;
+        int position;
+        int cursor;
+    } cases[] = {
+        {"characters go in at the cursor", {"keys ab", "left", "keys c"}, "acb", {}, 0, 2},
+        {"home, right and end move the cursor",
+         {"keys bd", "home", "keys a", "right", "keys c", "end", "keys e"},
+         "abcde",
+         {},
+         0,
+         5},
+        {"backspace and delete take the characters beside the cursor",
+         {"keys abcd", "left", "left", "backspace", "delete"},
+         "ad",
+         {},
+         0,
+         1},
+        {"keys after return start a new line", {"type a", "return", "keys bc"}, "bc", {"a"}, 0, 2},
+        {"a recalled entry is typed on at its end",
+         {"type a", "return", "type b", "return", "up", "keys x"},
+         "ax",
+         {"a", "b"},
+         1,
+         2},
+        {"a recalled entry is edited at its start",
+         {"type a", "return", "type b", "return", "up", "home", "keys x"},
+         "xa",
+         {"a", "b"},
+         1,
+         1},
+        {"return appends the edited entry",
+         {"type a", "return", "type b", "return", "up", "keys x", "return"},
+         "",
+         {"a", "b", "ax"},
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConsoleWindow console;
+        console.Toggle();
+        for (const std::string& step : c.steps)
+            ASSERT_NO_FATAL_FAILURE(Run(console, step));
+        EXPECT_EQ(console.GetInput()->GetText(), c.line);
+        EXPECT_EQ(console.GetHistory(), c.history);
+        EXPECT_EQ(console.GetHistoryPosition(), c.position);
+        EXPECT_EQ(console.GetInput()->GetCursorIndex(), c.cursor);
     }
 }
 
@@ -168,12 +281,7 @@
     // In this order among the lines logged (the console writes more of its own).
     const Texts expected = {"nowhere::Thing()\n", "No namespace named space\n", "stoptask(nothing_here)\n",
                             "Trying to stop a task nothing_here that doesn't exist.\n"};
-    std::size_t next = 0;
-    for (const auto& line : log.listener.lines)
-        if (next < expected.size() && line.first.size() >= expected[next].size() &&
-            line.first.compare(line.first.size() - expected[next].size(), std::string::npos, expected[next]) == 0)
-            ++next;
-    EXPECT_EQ(next, expected.size());
+    EXPECT_EQ(FoundInOrder(log, expected), expected.size());
 
     // The newest lines at the bottom of the view, cut at its right edge (8 pixels a glyph).
     std::string error;
@@ -184,6 +292,24 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[shown.size() - 2], WithoutBlanks("stoptask(nothing_here)"));
     EXPECT_EQ(shown.back(), WithoutBlanks(error.substr(0, 396 / 8)));
+}
+
+// A recalled line runs as it reads after editing, not as it was entered.
+TEST_F(ConsoleWindowTest, ReturnRunsARecalledLineAsEdited)
+{
+    logtest::CRecordedLog log;
+    CConsoleWindow console;
+    console.Toggle();
+    for (const char* step : {"type stoptask(nothing_here)", "return", "type nowhere::Thing()", "return", "up",
+                             "backspace", "keys _again)"})
+        ASSERT_NO_FATAL_FAILURE(Run(console, step));
+    EXPECT_EQ(console.GetInput()->GetText(), "stoptask(nothing_here_again)");
+    Run(console, "return");
+    const Texts expected = {"nowhere::Thing()\n", "stoptask(nothing_here_again)\n",
+                            "Trying to stop a task nothing_here_again that doesn't exist.\n"};
+    EXPECT_EQ(FoundInOrder(log, expected), expected.size());
+    EXPECT_EQ(console.GetHistory(),
+              (Texts{"stoptask(nothing_here)", "nowhere::Thing()", "stoptask(nothing_here_again)"}));
 }
 
 TEST_F(ConsoleWindowTest, LinesLoggedBeforeTheFirstOpeningAppear)
